When the demo marks a corpus page as DIFFERS, the row gives only how many popups were cancelled and how many opened. An outcome of "never" does not appear, so both columns can read the same on a page that differs. For each differing page the demo should also print its outcomes by name and whatever else the visit found out, so that the cause can be seen from the output.

The verdict and the row next to it rest on different data. `ok` compares the complete lists, `visit.outcomes == expected`, while `describe` reduces each list to two counts, "cancelled" and "opened". The corpus knows a third outcome, "never", for a popup the browser itself refuses, and `describe` drops it. The visit also carries `requestedPopups`, `responsive` and `note`, and the row uses none of them. `note` is meant for exactly this case, since it says what went wrong on the way.

Take a page that expects `cancelled, never` and a visit whose outcomes are just `cancelled`. The lists are unequal, so the row ends in DIFFERS, yet both columns read "1 / 0" and the reader has nothing to go on. With the new lines the same row is followed by "seen: cancelled" and "expected: cancelled, never", which shows the missing outcome at once. If the expectation is `cancelled` and the visit yields `never`, the columns already disagree as "0 / 0" against "1 / 0". The added "seen: never" then tells a popup that did not come from an empty list, which is printed as "none".

I could add a third count to `describe`, but that would change the columns for every page and would still leave out the note and the requested addresses. Extra lines under a differing row keep the table as it is, and a page that matches prints what it prints today. The text is built in a helper, `detailsOf`, beside the other helpers in the anonymous namespace, so the callback only decides when to print it. The two outcome lines always come first, and the rest appears only when there is something to say.

Some details need care. Popup addresses can contain percent escapes, which a chain of `arg` calls could take for placeholders, so I join these texts by concatenation. Each requested address gets its own line, because an entry already holds host, path and time and would be hard to read in a joined list. `responsive` starts as false in `Visit`, so a visit that breaks off early may never have set it. The wording is therefore that the page was not seen running its scripts, which holds in both cases. I leave `ok` and the counters alone, so the number of matching pages does not change, and a page with the right outcomes still says "ok" even if it is unresponsive.

This is a demo program, so a check by hand is probably the practical one. Temporarily giving one corpus page a wrong `zor-expect` value should produce its DIFFERS row with the indented lines below it, while the matching pages around it stay at one line each. A page whose expectation differs only by a "never" is the most useful case to try, because there the two columns are identical.

@@ -43,6 +43,24 @@
     static const QRegularExpression held(u"the browser's pipe is held at .*/browser-(\\d+) \\(profile"_s);
     if (const auto match = held.match(output); match.hasMatch())
         ::kill(static_cast<pid_t>(match.captured(1).toLongLong()), SIGTERM);
+}
+
+// What lies behind a page that differs, a line each: the outcomes by name, then whatever else
+// the visit found out.
+QStringList detailsOf(const CorpusSession::Visit& visit, const QStringList& expected) {
+    const auto named = [](const QStringList& outcomes) {
+        return outcomes.isEmpty() ? u"none"_s : outcomes.join(u", "_s);
+    };
+    QStringList details;
+    details += u"seen: "_s + named(visit.outcomes);
+    details += u"expected: "_s + named(expected);
+    for (const QString& request : visit.requestedPopups)
+        details += u"popup address requested: "_s + request;
+    if (!visit.responsive)
+        details += u"the page was not seen running its scripts afterwards"_s;
+    if (!visit.note.isEmpty())
+        details += u"note: "_s + visit.note;
+    return details;
 }
 
 } // namespace
@@ -116,6 +134,7 @@
             .arg(u""_s));
     session.visitAll(
         run, [&](const CorpusPage& page, const QStringList& expected, const CorpusSession::Visit& visit) {
+            // Counts for the table; a popup that never came is named by detailsOf() only.
             const auto describe = [](const QStringList& outcomes) {
                 return u"%1 / %2"_s.arg(outcomes.count(u"cancelled"_s)).arg(outcomes.count(u"opened"_s));
             };
@@ -126,6 +145,11 @@
                     .arg(describe(visit.outcomes), -18)
                     .arg(describe(expected), -18)
                     .arg(ok ? u"ok"_s : u"DIFFERS"_s));
+            if (!ok) {
+                const QStringList details = detailsOf(visit, expected);
+                for (const QString& detail : details)
+                    say(u"    "_s + detail);
+            }
         });
     say(u"%1 of %2 pages as expected (popup mode %3, %4)."_s.arg(matching)
             .arg(visited)
